The conversions take a string view, but the table checks and the blank-removal checks only pass them whole string literals, where the end of the value is also a terminating zero. A conversion that ignored the length of the view and read on to that zero would still pass. The tests for trimming, removing blanks, integers, reals, dates and times should also run their tabled values with further characters directly behind them, and expect the same results. Incomplete dates and times that those characters would complete belong there too, since a wrong reading would silently store a false value.

The conversions under test are declared with `std::string_view` parameters, so the length of the view is part of their contract. The present checks do not exercise that part. Each loop passes `c.in`, a `const char*`, and the implicit conversion to a view measures it up to its terminating zero. The end of the view and the zero therefore always coincide, and the checks cannot tell which of the two a conversion has obeyed.

This matters because C-style number parsing stops at a zero or at a character that does not fit, and knows nothing about a view's length. If someone reimplemented `parseReal` or `parseInteger` on such a function using `value.data()`, the loops as they stand would accept it. I have no reason to think that the conversions do this today. The fault is in the checks, which would let it through.

The situation is also a realistic one in this program. The parser state holds the value being read in a fixed character buffer and counts the collected characters separately. The views passed to the conversions probably point into that buffer, where bytes of an earlier, longer value may follow. Whether a zero is always written behind the value still has to be checked, but the conversions should not depend on it in any case.

The blank-removal test shows the gap with concrete values. For `" 1 2  3 "` it expects `"123"`. An implementation that looped until it met a zero would also produce `"123"`, because the literal ends there, and the check would pass. If the same eight characters are followed directly by `"45"` and the view still covers only eight characters, a correct implementation gives `"123"`, whereas the faulty one gives `"12345"` and fails.

So I want a value that sits inside a longer text. A small class, `ValueWithTail`, owns a `std::string` made of the value and a tail, remembers the length of the value, and returns a view of just that part. It has to own the text, because `trimValue` returns a view, most likely into its argument, and that storage must still exist when the comparison runs. A named local in the loop body guarantees this, while a function returning a view of a temporary string would not.

An alternative is a separate test with a few hand-picked slices. I prefer to run the existing tables a second time, because they already hold the awkward inputs and their expected results. What follows a view must not influence the result, so the expected column applies unchanged to the second run, and a case added later gets both runs automatically. The direct call with the literal stays in place, so nothing that is checked now is lost.

The tail must be chosen so that reading on would make a difference. For integers, two more digits are enough: an empty value followed by `99` would become 99 instead of 0. For trimming I use letters, since a letter behind trailing blanks would turn them into inner blanks that stay. For reals one tail is not sufficient, because a number can be continued by digits, by a fraction or by an exponent. I therefore try `"99"`, `".5"` and `"e2"` behind each tabled value.

Among the reals I also add `"1e3"`, whose exponent is complete but could be longer. Its correct value is 1000. With `"99"` behind it, a conversion that ran past the view would see `1e399`, which is too large for a float and would give an infinity according to the documented behaviour. The separate checks below the loop, for `"1e39"`, `"-1e39"` and `"-0"`, concern magnitude and sign, so I leave them as they are.

Dates and times are recognised by their overall form, so the dangerous inputs there are those that are one character short. The time table already has `"14:05:3"`, which must leave the record unchanged. With `"9"` directly behind it, the text reads `14:05:39`, and a conversion that measured up to the zero would set the seconds to 39. The second tail, `":59"`, does the same for a value in the short form: the seconds would be overwritten although the value contains none. I add `"14:0"`, which a single digit completes to the short form.

For dates I add `"31/12/0"` and `"12/31/200"`. Both are incomplete, so the documented rule that any other text leaves the record unchanged applies to them. One further `9` would complete the first to the two-digit-year form and the second to the four-digit-year form. The tail `"99"` covers another confusion: a complete date with a two-digit year, extended by two digits, has the length of the other form, in which day and month change places. In these loops `when` must be set back to `c.before` ahead of every call, otherwise the result of the previous call could hide a missing or unwanted assignment.

The blank-removal test has no table yet, so I give it one in the same layout as its neighbours, keeping the three existing inputs in their order. I add the empty value, which must stay empty even when `"45"` lies behind it. The output array remains shared by all calls, so leftovers of earlier results are still present when a later, shorter one is compared. The messages of the second runs name the tail, because otherwise a failure would look identical to a failure of the plain run.

Since the class uses `std::string` and `std::string_view` by name, I include both headers directly. The expectations follow from the declared view parameters and the documented forms, so the conversions themselves need no change. What the tests pin down is that the end of the view ends the value, whatever bytes come next. They compare results only, so an access beyond the view that does not affect the result would still go unnoticed. Detecting that is a job for a memory checker, not for these tables.

@@ -6,9 +6,28 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vorpanel {
 namespace {
+
+// A value inside a longer text: the tail follows it directly, with no zero in between.
+// The conversions must stop at the end of the view, whatever comes next.
+class ValueWithTail {
+public:
+    ValueWithTail(std::string_view value, std::string_view tail)
+        : text_(value), length_(value.size()) {
+        text_ += tail;
+    }
+
+    // The value alone, without the tail.
+    std::string_view view() const { return std::string_view(text_).substr(0, length_); }
+
+private:
+    std::string text_;
+    std::size_t length_;
+};
 
 TEST(TrimValue, Cases) {
     struct Case {
@@ -32,14 +51,32 @@
     // clang-format on
     for (const Case& c : cases) {
         EXPECT_EQ(trimValue(c.in), c.out) << '"' << c.in << '"';
+
+        const ValueWithTail longer(c.in, "xy");
+        EXPECT_EQ(trimValue(longer.view()), c.out) << '"' << c.in << "\" before \"xy\"";
     }
 }
 
 TEST(RemoveBlanks, RemovesEveryBlank) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {" 1 2  3 ",    "123"},
+        {"   ",         ""},
+        {"Police Test", "PoliceTest"},
+        {"",            ""},
+    };
+    // clang-format on
     std::array<char, Tparser_ParserData::kBufferSize> out;
-    EXPECT_EQ(removeBlanks(" 1 2  3 ", out), "123");
-    EXPECT_EQ(removeBlanks("   ", out), "");
-    EXPECT_EQ(removeBlanks("Police Test", out), "PoliceTest");
+    for (const Case& c : cases) {
+        EXPECT_EQ(removeBlanks(c.in, out), c.out) << '"' << c.in << '"';
+
+        const ValueWithTail longer(c.in, "45");
+        EXPECT_EQ(removeBlanks(longer.view(), out), c.out) << '"' << c.in << "\" before \"45\"";
+    }
 }
 
 TEST(ParseInteger, Cases) {
@@ -69,6 +106,9 @@
     // clang-format on
     for (const Case& c : cases) {
         EXPECT_EQ(parseInteger(c.in), c.out) << '"' << c.in << '"';
+
+        const ValueWithTail longer(c.in, "99");
+        EXPECT_EQ(parseInteger(longer.view()), c.out) << '"' << c.in << "\" before \"99\"";
     }
 }
 
@@ -95,10 +135,18 @@
         {"1e-50",       0.0f},     // too small for 32 bits
         {"inf",         0.0f},     // decimal numbers only
         {"nan",         0.0f},
+        {"1e3",         1000.0f},  // more digits behind the value are not its exponent
     };
     // clang-format on
     for (const Case& c : cases) {
         EXPECT_EQ(parseReal(c.in), c.out) << '"' << c.in << '"';
+
+        // More digits, a fraction, an exponent.
+        for (const char* tail : {"99", ".5", "e2"}) {
+            const ValueWithTail longer(c.in, tail);
+            EXPECT_EQ(parseReal(longer.view()), c.out)
+                << '"' << c.in << "\" before \"" << tail << '"';
+        }
     }
     EXPECT_TRUE(std::isinf(parseReal("1e39")));
     EXPECT_LT(parseReal("-1e39"), 0.0f);
@@ -124,6 +172,8 @@
         {"31/12-09",    some,           some},                  // each separator is checked
         {"12-31/2009",  some,           some},
         {"12/31-2009",  some,           some},
+        {"31/12/0",     some,           some},                  // one digit short
+        {"12/31/200",   some,           some},
         {"",            some,           some},
     };
     // clang-format on
@@ -131,6 +181,14 @@
         p_dt when = c.before;
         parseDate(c.in, when);
         EXPECT_EQ(when, c.out) << '"' << c.in << '"';
+
+        // Digits that would complete a short date or turn one form into the other.
+        for (const char* tail : {"9", "99"}) {
+            const ValueWithTail longer(c.in, tail);
+            when = c.before;
+            parseDate(longer.view(), when);
+            EXPECT_EQ(when, c.out) << '"' << c.in << "\" before \"" << tail << '"';
+        }
     }
 }
 
@@ -150,6 +208,7 @@
         {"14.05",    some,          some},
         {"14:05.33", some,          some},
         {"14:05:3",  some,          some},
+        {"14:0",     some,          some},
         {"",         some,          some},
     };
     // clang-format on
@@ -157,6 +216,14 @@
         p_dt when = c.before;
         parseTime(c.in, when);
         EXPECT_EQ(when, c.out) << '"' << c.in << '"';
+
+        // A digit that would complete a short time, and seconds the value does not have.
+        for (const char* tail : {"9", ":59"}) {
+            const ValueWithTail longer(c.in, tail);
+            when = c.before;
+            parseTime(longer.view(), when);
+            EXPECT_EQ(when, c.out) << '"' << c.in << "\" before \"" << tail << '"';
+        }
     }
 }
 
